Several cell and moment tests can pass on values that were there before the call. The moment round trip succeeds even if storing the angles does nothing, and a refused cell is checked only by one edge and the volume. The middle component of the cubic moment direction and the cell made from the hexagonal and monoclinic presets go unchecked. No test enters a new cell over an old one. These tests should fail when a stale value survives or a refused cell leaks into the phase, since such faults give wrong d-spacings without any message. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the code they call. Several checks compare a field with a value that the field already holds before the call under test. Such a check cannot tell a correct call from one that does nothing.

The moment round trip is the clearest case. The loop sets `MomentDirection` to (0.6, 0.3, 1.0), calls `CalcMagneticAngles`, calls `SetMomentDirection`, and expects (0.6, 0.3, 1.0). If `SetMomentDirection` returned at once, the three `EXPECT_NEAR` lines would still pass, because the expected direction never left the phase.

The direction therefore has to change between showing and storing. I cannot put just any direction there, because `SetMomentDirection` is documented to keep the length of the present direction, and a length in a skewed cell depends on the metric. The opposite direction avoids that question, since a vector and its negative have the same length in every metric. With (-0.6, -0.3, -1.0) in the phase, only the angles can bring back (0.6, 0.3, 1.0).

The same argument pins down where the length comes from. If the phase holds (-1.2, -0.6, -2.0) while the angles are those of (0.6, 0.3, 1.0), the result must be (1.2, 0.6, 2.0). Doubling a vector doubles its length in any metric, so this expectation also needs no assumption about which one is used. I run both lengths in an inner loop over 1 and 2. The length 1 keeps the present expectations with the same tolerance of 1e-9.

The orthorhombic part has the mirror image of this problem. It types 60, 90 and 30 into `GridResults`, stores them, calls `CalcMagneticAngles` and expects 60, 90 and 30 in the same array. If `CalcMagneticAngles` wrote nothing, the typed numbers would satisfy the checks. Setting the three results to 0 after the store means that the angles have to be computed again from the direction.

In the cubic test the direction is expected to become (0, 0, 1), but only the third and the first component are compared. A second component left from the earlier direction would go unnoticed, although the moment would then point somewhere else. The header promises the whole vector, so the missing comparison with 0 belongs next to the other two.

The refused cells have a similar gap. The phase starts as a cube of edge 2 with right angles and volume 8, and after each refusal only `A` and `Volume` are compared. Take the cell 0, 3, 3, 90, 90, 90. If a faulty `StoreEnteredCell` wrote b and c before it noticed the zero edge, the phase would hold edges 2, 3, 3 and volume 8, and the test would pass. With the new lines the six values are compared together, so the two edges of 3 show up against 5 and 6.

The starting cell matters as much as the comparisons. The right angles of the cube are also the angles of that first refused cell, so even a comparison of the angles would not notice them being overwritten. I use 4, 5, 6, 80, 85, 95 instead: six different values, none of them 0, 3 or 90. `MakePhase` also gives this phase a volume, a reciprocal cell and metric terms, and I fill `SavedCell` with the same six numbers, so each of these fields has something to lose.

I compare the cell, `SavedCell`, `ReciprocalCell`, `Volume` and `VolumeCopy` by name, because a failure then says which part leaked. A `memcmp` of the whole record follows, which covers the remaining fields, such as the metric terms. One `memcmp` alone would be shorter, but it would report only that some byte differs. `LATTICE` is asserted to be trivially copyable, so comparing it with a plain copy is reasonable here. I build the phase with `MakePhase` rather than with an accepted `StoreEnteredCell`, because an accepted cell writes lines to the results file, and a refused one should write none.

The opposite direction needs a test too, namely that an accepted cell replaces everything the old one left. I add one that starts each case from the same triclinic phase and enters a right-angled, a monoclinic and a hexagonal cell. For 5, 6, 7, 90, 90, 90 the volume must be 210, the reciprocal edges 1/5, 1/6 and 1/7, and the reciprocal angles 90. A surviving angle of 80, 85 or 95 in the cell, or the old `SavedCell`, fails at once.

The other two cases make the reciprocal angles matter. With beta at 100 degrees the volume is 210 sin 100, a* is 1 / (5 sin 100), c* is 1 / (7 sin 100), and beta* is 80. The hexagonal cell 3, 3, 8 has the volume 36 times the square root of 3, and its gamma* is 60. These follow from the standard formulas, so the expectations do not repeat the program's own computation. I allow 1e-4 for volumes and angles and 1e-5 for reciprocal edges, because the conversion between degrees and radians is probably not exact to the last digit.

The preset test stops one step too early. For the hexagonal system it stores a gamma of 90 and then looks only at the two rows shown, 5 and 8, neither of which is an angle. Handing those presets back to `CellFromAnswers` gives the cell that a user gets by pressing OK without typing. It must be 5, 5, 8, 90, 90, 120, even with 6 stored as b and 90 as gamma. For the monoclinic system in setting 1 the same step must give 5, 6, 8, 90, 90, 104, where the stored gamma is kept and the other two angles are fixed.

I put the shared pieces into the fixture: the triclinic phase and two small conversions to `TCell`. `TCell` is a `std::array`, so `EXPECT_EQ` compares and prints all six numbers in one line. A loop over fields in each test would repeat the order of edges and angles, and `LATTICE` has no accessor that returns its cell as one value.

No existing expectation becomes weaker: the edge and volume checks of the refused cell live on inside the wider comparison. Each new expectation follows from the documented contracts of these functions or from plain geometry, so the tests should pass with the program as it stands. What they guard is how these values are used later, because `MetricTerms` and the d-spacings are computed from the reciprocal cell, and a stale angle there produces plausible but wrong numbers.

@@ -48,6 +48,19 @@
     return p;
   }
 
+
+  // The cell of a phase, and six values of its record, as one TCell to compare.
+  static TCell CellOf(const LATTICE& p) { return {p.A, p.B, p.C, p.Alpha, p.Beta, p.Gamma}; }
+  static TCell SixOf(const Array1<double, 6>& v) { return {v[1], v[2], v[3], v[4], v[5], v[6]}; }
+
+  // Phase 1 with a cell of six different values, none a right angle, also in SavedCell:
+  // what a later call leaves of it can be told from what that call writes.
+  static LATTICE& WithTriclinicCell() {
+    const TCell cell = {4, 5, 6, 80, 85, 95};
+    LATTICE& p = MakePhase(1, 2, 1, cell);
+    for (int i = 1; i <= 6; ++i) p.SavedCell[i] = cell[static_cast<size_t>(i - 1)];
+    return p;
+  }
 
   MessageRecorder messages;
 
@@ -265,11 +278,16 @@
   rows = CellDialogRows(p);
   EXPECT_EQ(rows.Presets[1], 5);
   EXPECT_EQ(rows.Presets[2], 8);
+  // Accepted as shown they make b equal to a and gamma 120, whatever the phase holds.
+  p.B = 6;
+  EXPECT_EQ(CellFromAnswers(p, rows.Presets), (TCell{5, 5, 8, 90, 90, 120}));
   // Monoclinic setting 1 shows the stored gamma; rhombohedral shows alpha as stored.
   p.CrystalSystem = 2;
   p.Setting = 1;
   p.Gamma = 104;
-  EXPECT_EQ(CellDialogRows(p).Presets[4], 104);
+  rows = CellDialogRows(p);
+  EXPECT_EQ(rows.Presets[4], 104);
+  EXPECT_EQ(CellFromAnswers(p, rows.Presets), (TCell{5, 6, 8, 90, 90, 104}));
   p.CrystalSystem = 7;
   p.Alpha = 0;
   EXPECT_EQ(CellDialogRows(p).Presets[2], 0);
@@ -303,10 +321,36 @@
   EXPECT_EQ(lines[1], "hexagonal cell =   3.0000   3.0000   5.0000  90.00  90.00 120.00");
 }
 
+// A new cell entered over an old one: no value of the old cell stays behind.
+TEST_F(Phases_, EnteredCellReplacesTheWholeOldCell) {
+  struct Case {
+    TCell Cell;
+    double Volume;
+    TCell Reciprocal;
+  };
+  const double sin100 = 0.984807753012208, root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {{5, 6, 7, 90, 90, 90}, 210, {1 / 5.0, 1 / 6.0, 1 / 7.0, 90, 90, 90}},
+      {{5, 6, 7, 90, 100, 90}, 210 * sin100, {1 / (5 * sin100), 1 / 6.0, 1 / (7 * sin100), 90, 80, 90}},
+      {{3, 3, 8, 90, 90, 120}, 36 * root3, {2 / (3 * root3), 2 / (3 * root3), 1 / 8.0, 90, 90, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Volume);
+    const LATTICE& p = WithTriclinicCell();
+    ASSERT_TRUE(StoreEnteredCell(1, c.Cell));
+    EXPECT_EQ(CellOf(p), c.Cell);
+    EXPECT_EQ(SixOf(p.SavedCell), c.Cell);
+    EXPECT_NEAR(p.Volume, c.Volume, 1e-4);
+    EXPECT_EQ(p.VolumeCopy, p.Volume);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(p.ReciprocalCell[i], c.Reciprocal[static_cast<size_t>(i - 1)], i <= 3 ? 1e-5 : 1e-4) << i;
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Phases_, WrongCellIsRefusedAndThePhaseKept) {
-  Phases[1].A = Phases[1].B = Phases[1].C = 2;
-  Phases[1].Alpha = Phases[1].Beta = Phases[1].Gamma = 90;
-  Phases[1].Volume = 8;
+  // None of the phase's six values occurs in a refused cell.
+  const LATTICE before = WithTriclinicCell();
   const TCell cells[] = {
       {0, 3, 3, 90, 90, 90},      // a zero edge
       {3, 3, 3, 90, 0, 90},       // a zero angle
@@ -321,8 +365,13 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Wrong unit cell parameters");
     EXPECT_EQ(DialogResult, 0);
-    EXPECT_EQ(Phases[1].A, 2);
-    EXPECT_EQ(Phases[1].Volume, 8);
+    EXPECT_EQ(CellOf(Phases[1]), CellOf(before));
+    EXPECT_EQ(SixOf(Phases[1].SavedCell), SixOf(before.SavedCell));
+    EXPECT_EQ(SixOf(Phases[1].ReciprocalCell), SixOf(before.ReciprocalCell));
+    EXPECT_EQ(Phases[1].Volume, before.Volume);
+    EXPECT_EQ(Phases[1].VolumeCopy, before.VolumeCopy);
+    // The fields not named above, the metric terms among them.
+    EXPECT_EQ(std::memcmp(&Phases[1], &before, sizeof before), 0);
   }
   EXPECT_TRUE(ProtocolLines().empty());
 }
@@ -333,12 +382,17 @@
 TEST_F(Phases_, MomentDirectionFromAngles) {
   for (const TCell& cell : {TCell{3, 3, 5, 90, 90, 90}, TCell{4, 5, 6, 90, 100, 90}, TCell{3, 3, 5, 90, 90, 120}}) {
     MakePhase(2, cell[5] == 120 ? 191 : cell[4] != 90 ? 10 : 123, 1, cell);
-    Phases[2].MomentDirection = Array1<double, 3>{{0.6, 0.3, 1.0}};
-    CalcMagneticAngles(2, 0);
-    SetMomentDirection(2);
-    EXPECT_NEAR(Phases[2].MomentDirection[1], 0.6, 1e-9);
-    EXPECT_NEAR(Phases[2].MomentDirection[2], 0.3, 1e-9);
-    EXPECT_NEAR(Phases[2].MomentDirection[3], 1.0, 1e-9);
+    for (double length : {1.0, 2.0}) {
+      Phases[2].MomentDirection = Array1<double, 3>{{0.6, 0.3, 1.0}};
+      CalcMagneticAngles(2, 0);
+      // The phase then holds the opposite direction, as long or twice as long: only the
+      // angles can turn it back, and only its length is kept.
+      Phases[2].MomentDirection = Array1<double, 3>{{-0.6 * length, -0.3 * length, -length}};
+      SetMomentDirection(2);
+      EXPECT_NEAR(Phases[2].MomentDirection[1], 0.6 * length, 1e-9);
+      EXPECT_NEAR(Phases[2].MomentDirection[2], 0.3 * length, 1e-9);
+      EXPECT_NEAR(Phases[2].MomentDirection[3], length, 1e-9);
+    }
   }
   // Orthorhombic, angles that fit together (60, 90, 30 degrees): shown again as typed.
   MakePhase(2, 47, 1, {4, 5, 6, 90, 90, 90});
@@ -346,6 +400,8 @@
   GridResults[2] = 90;
   GridResults[3] = 30;
   SetMomentDirection(2);
+  // The typed angles are cleared: those below come from the stored direction.
+  GridResults[1] = GridResults[2] = GridResults[3] = 0;
   CalcMagneticAngles(2, 0);
   EXPECT_NEAR(GridResults[1], 60, 1e-6);
   EXPECT_NEAR(GridResults[2], 90, 1e-6);
@@ -363,6 +419,7 @@
   SetMomentDirection(2);
   EXPECT_EQ(Phases[2].MomentDirection[3], 1);
   EXPECT_EQ(Phases[2].MomentDirection[1], 0);
+  EXPECT_EQ(Phases[2].MomentDirection[2], 0);
 
   Phases[2].OperationCount = 1;  // identity only
   EXPECT_FALSE(OperationsAverageAllDirections(2));
